An INCLUDE file that is not found as given is looked up in one library directory: the one named by SNOLIB, or the installed library when SNOLIB is not set. Anyone who sets SNOLIB to use a private directory therefore loses the installed files. SNOLIB should accept several directories separated by colons, searched from left to right, with an empty entry standing for the installed library. An empty SNOLIB then means the installed library instead of the root directory, and a directory whose own name contains a colon can no longer be given. A single ordinary directory must keep working as it does today.

When io_include cannot open a name as given, it falls back to open_in_library. That function reads SNOLIB, substitutes kDefaultLibrary when the variable is not set, and joins the whole value, a slash and the name into one path. It makes exactly one attempt with open_for_reading. The value of SNOLIB replaces the installed library completely, because kDefaultLibrary is only used when getenv returns null.

This makes private include files awkward. A program that needs one file from a project directory and another from the installed library has to copy files together, or write full paths in its INCLUDE lines. Listing two directories does not help today, since the value is treated as a single directory name. With SNOLIB set to /work/inc:/opt/inc and the name util.inc, the present code tries only /work/inc:/opt/inc/util.inc, which almost certainly does not exist, and the include fails.

I want SNOLIB to be a list in the usual Unix style, separated by colons and tried from left to right. For the same value, the new code tries /work/inc/util.inc and then, if that does not open, /opt/inc/util.inc. The first file that opens is taken, so a directory earlier in the list can override a file in a later one. The attempt with the name as given still comes before any of this.

A list alone would still force users to know and repeat the path of the installed library. I therefore let an empty entry stand for kDefaultLibrary. With /work/inc: as the value, the private directory is searched first and the installed library second; with a leading colon the order is reversed. The alternative is to append the installed library to every list automatically, but that would change what a plain SNOLIB value means today: a name missing from the user's directory would suddenly be found somewhere else. The empty entry keeps that choice with the user.

The same rule covers the case where SNOLIB is not set. I can treat a null result from getenv as an empty string, which is a list with one empty entry, and the loop then searches kDefaultLibrary once, exactly as before. A variable that is set but empty does change: for util.inc the present code builds /util.inc and looks in the root directory, which is hardly what anyone intends. Under the new rule it searches the installed library. The other visible change is that a directory with a colon in its own name can no longer be written in SNOLIB. That is the normal price of this convention, and I prefer it to inventing an escape syntax.

For the structure, I split the work in two. Building the path and opening it becomes open_in_directory, which takes the directory as a pointer and a length, so an entry can be used where it lies inside the environment string without being copied or terminated first. Walking the list becomes open_in_libraries, which uses strcspn to measure each entry. I do not want strtok here, because it writes into the string it splits and silently skips empty entries, and those entries now carry meaning. cstring is already included, so no new header is needed.

The loop has to end correctly on every shape of value. After an attempt fails, it moves to the end of the entry; a NUL there means the list is exhausted, and otherwise it steps over one colon. A trailing colon therefore leaves one more empty entry, which is searched before the loop stops. Two adjacent colons produce one empty entry between them. If malloc fails for one entry, that attempt counts as not found and the search continues, and each path is freed before the next entry is tried.

The rest of io_include stays as it is. The check for an empty name is still needed, because such a name would now open the first library directory itself, so only its comment has to change. The name put on record is still the one passed to io_newfile after trimming, not the path where the file was found, so the directory that supplied a file has no influence on the record. The callers only distinguish the results 0, 1 and 2, and these keep their meaning. The comment at the top of the file also has to speak of several directories.

Tests should create two temporary directories and pin down four things: a file present only in the second directory is opened with result 2, a name present in both comes from the first, a name in neither gives 0, and a single directory without a colon still works. The installed library sits at a fixed path, so the empty entry is harder to test without depending on the machine. A list with an empty entry between two temporary directories at least shows that the search carries on past it.

@@ -1,6 +1,6 @@
 // INCLUDE files for the compiler: each is opened at most once (by the name as written), looked
-// up in the library directory when it is not found as given, and pushed in front of the
-// unit's current file so that its end resumes the including file where it stopped.
+// up in the directories that SNOLIB lists when it is not found as given, and pushed in front
+// of the unit's current file so that its end resumes the including file where it stopped.
 // Tested by tests/unit/io_units_test.cpp.
 #include "io/io.h"
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-// The library directory when SNOLIB is not set.
+// Stands between the directories listed in SNOLIB.
+constexpr char kLibrarySeparator[] = ":";
+
+// The installed library: searched when SNOLIB is not set, and wherever SNOLIB has an empty
+// entry, so that a list can add directories before or after it without repeating its path.
 constexpr char kDefaultLibrary[] = "/usr/local/lib/quillo";
 
 // Names of the files included so far, newest first.  The records only hold names.
@@ -33,19 +37,35 @@
   return file;
 }
 
-IoFile* open_in_library(const char* name) {
-  const char* library = getenv("SNOLIB");
-  if (library == nullptr) library = kDefaultLibrary;
-  size_t a = strlen(library);
-  size_t b = strlen(name);
-  char* path = static_cast<char*>(malloc(a + b + 2));
+// Opens name in the directory spelled by the first dir_len characters of dir, which need not
+// be followed by a NUL.
+IoFile* open_in_directory(const char* dir, size_t dir_len, const char* name) {
+  size_t name_len = strlen(name);
+  char* path = static_cast<char*>(malloc(dir_len + name_len + 2));
   if (path == nullptr) return nullptr;
-  memcpy(path, library, a);
-  path[a] = '/';
-  memcpy(path + a + 1, name, b + 1);
+  memcpy(path, dir, dir_len);
+  path[dir_len] = '/';
+  memcpy(path + dir_len + 1, name, name_len + 1);
   IoFile* file = open_for_reading(path);
   free(path);
   return file;
+}
+
+// Tries the directories of SNOLIB from left to right and takes the first file that opens.
+// An unset SNOLIB counts as an empty one: a list whose only entry is the installed library.
+IoFile* open_in_libraries(const char* name) {
+  const char* entry = getenv("SNOLIB");
+  if (entry == nullptr) entry = "";
+  for (;;) {
+    size_t len = strcspn(entry, kLibrarySeparator);
+    IoFile* file = len == 0
+                       ? open_in_directory(kDefaultLibrary, strlen(kDefaultLibrary), name)
+                       : open_in_directory(entry, len, name);
+    if (file != nullptr) return file;
+    entry += len;
+    if (*entry == '\0') return nullptr;
+    entry++;  // past the separator; an empty entry may follow it
+  }
 }
 
 }  // namespace
@@ -60,11 +80,11 @@
   size_t n = strlen(name);
   while (n > 0 && name[n - 1] == ' ') n--;
   name[n] = '\0';
-  // An empty name would find the library directory itself, which opens but cannot be read.
+  // An empty name would find a library directory itself, which opens but cannot be read.
   if (n == 0) return 0;
 
   IoFile* file = open_for_reading(name);
-  if (file == nullptr) file = open_in_library(name);
+  if (file == nullptr) file = open_in_libraries(name);
   if (file == nullptr) return 0;
   IoFile* holder = io_newfile(name);
   if (holder == nullptr) {
